The included-file tests leave process-wide state behind. The recording dialogs stay installed after the message list they write to is destroyed, and a caller's XDG_DATA_HOME is lost. The fixture also accepts whatever secure mode, included-file list and error state it finds, so results can depend on test order. These tests should start from a known state and leave the platform, that state and the variable clean.

The fixture's SetUp installs a test platform whose RecordingDialogs holds `&messages`, a pointer to a member of the fixture object. TearDown only restores the working folder. GoogleTest destroys the fixture object after each test, so the installed dialogs then point at a vector that no longer exists. The next message shown before another platform is installed would write through that dangling pointer. InstallTestPlatform is meant to be called again without arguments in a fixture's tear-down, and this fixture does not do it.

The environment has a similar problem. The path test sets XDG_DATA_HOME to the scratch folder and finishes with `unsetenv`, which is right only if the variable was unset before. With XDG_DATA_HOME=/home/dev/data at the start, the present lines leave it unset for the rest of the process. The temporary-folder test also ends with that `unsetenv`, so a fatal assertion returning earlier from its body would skip the cleanup. With the new lines, SetUp remembers /home/dev/data and TearDown sets it again, however the body ended. If the variable was unset, `dataHome` stays empty and TearDown unsets it. An optional string is needed here because a variable set to an empty value is different from one that is not set.

The third gap is what SetUp takes for granted. It sets ShowErrors but does not touch LoadedGame().secureMode, IncludedFiles() or CurrentErrorState(), which are all globals. If secureMode is true on entry, a test that exports to an export folder has that export refused, although it never asked for secure mode. If the error state says that the error ending the game was already shown, the platform hands out closed dialogs and `messages` stays empty. With the new lines, the same entry state becomes secureMode false, an empty list and a default ErrorState before the test body runs. I still have to check whether the test program also resets these between tests, but the fixture should not depend on that.

I reset this state in both SetUp and TearDown. Resetting only at the start would still pass secure mode on to other suites, and resetting only at the end would leave these tests exposed to what other suites leave behind. I considered a scoped guard inside the two tests that use XDG_DATA_HOME, but the fixture already saves and restores the working folder in the same way, and TearDown also runs after a fatal assertion. The two `unsetenv` calls in the test bodies then have no purpose, so they go. In TearDown the plain platform is installed last, once the working folder and the environment are back to normal.

No expectation changes: the tests check the same files, paths and messages as before. No separate test is needed for the fixture itself. The useful check is to run this suite in one process, shuffled and repeated, with XDG_DATA_HOME both set and unset. An address sanitizer build would also catch a return of the dangling `messages` pointer if a later test shows a message through it.

@@ -18,18 +18,34 @@
 
 namespace {
 
-// Each test works in a scratch folder of its own as the working folder, with errors recorded.
+// Each test works in a scratch folder of its own as the working folder, with errors recorded. It starts from
+// the state of a new run, and its end puts back the working folder, XDG_DATA_HOME, that state and a plain
+// test platform, so that no test depends on the ones before it.
 class IncludedFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     scratch = FreshTestFolder("included_files");
     previous = fs::current_path();
+    if (const char* value = std::getenv("XDG_DATA_HOME")) dataHome = value;
     fs::current_path(scratch);
+    ResetRunState();
     InstallTestPlatform(std::make_unique<RecordingDialogs>(&messages));
     GameSettings().ShowErrors = true;
   }
   void TearDown() override {
     fs::current_path(previous);
+    if (dataHome)
+      setenv("XDG_DATA_HOME", dataHome->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+    ResetRunState();
+    InstallTestPlatform();  // the recording dialogs point at `messages`, which goes with the test
+  }
+  // The process-wide state that exports and their errors depend on, as a new run has it.
+  static void ResetRunState() {
+    IncludedFiles().clear();
+    LoadedGame().secureMode = false;
+    CurrentErrorState() = ErrorState{};
   }
   static CDataFile File(std::string name, int32_t mode, std::string contents = "data") {
     CDataFile file;
@@ -42,6 +58,7 @@
   }
 
   fs::path scratch, previous;
+  std::optional<std::string> dataHome;  // XDG_DATA_HOME before the test; nothing: it was not set
   std::vector<std::string> messages;
 };
 
@@ -140,7 +157,6 @@
       fs::remove_all(scratch / "base");
     }
   }
-  unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(IncludedFileTest, RemoveAtEndDeletesOnlyFilesMarkedForIt) {
@@ -198,7 +214,6 @@
   EXPECT_EQ(NativePath(scratch.string() + "/DATA"), (scratch / "Data").string());
   setenv("XDG_DATA_HOME", scratch.c_str(), 1);
   EXPECT_EQ(NativePath("C:\\Games\\x.sav"), (scratch / "runner/drive_c/Games/x.sav").string());
-  unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
